The two handlers that save a skill can post a save that does not match the character in memory. When a learn costs skill points and taking them fails, the handler only logs the error, then saves the step as if it had been paid for. That learn should be undone and refused for lack of points, while steps that cost nothing are still learned as today. When a game master grants a skill, the request's mode chooses between a new record and a change to an existing one, even if it contradicts what the character held. The skill held before the grant should decide that.

Both handlers follow the same pattern: the skill manager changes the character's skills in memory, a database request is posted, and the outcome is undone if nothing could be posted. That only works if the request describes what really happened in memory. I see one place in each handler where it may not.

In SkillAdd, the result of SkillPointMinus is kept in paid. When it is false, the handler writes an error line and carries on. It then reads left from the character's skill points and posts RequestSkillInsert or RequestSkillUpdate with the full points value. So the request names a cost that was never taken, next to a remaining total that probably does not reflect it, and the step is learned for free. The failure is noticed, but it has no effect on the outcome.

Take a step that costs 2 points for a character whose total reads 5 after SkillPointMinus has returned false. Today the handler logs the line and posts points 2 with left 5, and the learn goes ahead. With the change, the same log line is written, the skill is rolled back, nothing is posted, and the client is refused with eSkillLearnCode::POINTS. That code fits better than BUSY, because the payment is what failed and the database is not involved.

A cost of zero needs care. I do not know what SkillPointMinus answers when asked to take 0 points, and it may well return false. If every false result were refused, a free step could become impossible to learn. The refusal therefore applies only when points is not 0. A free step whose payment call returns false is still logged and posted exactly as it is now, so paid can still be false further down and the later undo must keep respecting it.

That gives SkillAdd two exits that take back a learn: the unpaid one and the existing one where posting fails. Both need RollBackPlayerHaveSkill, and both must return points only if points were taken. I put this in a small helper, UndoLearn, which receives paid and decides on the refund. The unpaid exit passes false and so never gives back points the character still has, while the failed post behaves as before and still answers BUSY. Taking the points before calling the skill manager would be an alternative, but then every refusal by AddPlayerHaveSkill would need a refund, which is a wider change for no gain.

In SkillCheat, the choice between RequestSkillCheatInsert and RequestSkillCheatUpdate comes from message.mode. That is the sender's idea of whether the character already has the skill, and it can be out of date or simply wrong. The handler already holds the right answer: AddPlayerHaveSkillByCheat accepts the skill whether it is held or not, and fills heldLevel with the previously held step plus one, or 0 when there was none.

Two grants show the mismatch. If the skill is not held and mode is 1, heldLevel is 0, yet today an update is posted for a record that probably does not exist, so the grant may well be gone at the next login. If the skill is held at step 2 and mode is 0, heldLevel is 3, yet today an insert is posted for a skill that is already stored, which the database probably refuses. With the change the first grant posts an insert and the second an update, whatever mode says. Requests whose mode agrees with the held skill post the same thing as before.

I considered refusing a grant whose mode disagrees with heldLevel. That would turn a request the server can carry out into an error, and the game master would have to work out why. Choosing by heldLevel is simpler and also keeps the grant consistent with its rollback, which uses the same value. The mode byte stays in the message, since its size is part of the protocol; the handler just stops reading it, and the comment above the handler should say so. The choice goes into PostGrant, so the rule sits next to its explanation.

The busy marks, the argument values of each request and the reply protocols need no change. One thing remains to be checked outside these handlers: that a failed SkillPointMinus leaves the total untouched. The name and the boolean result suggest it does, and the undo relies on it by not refunding in that case.

Tests should pin down a paid step whose payment fails: nothing posted, the skill back as it was, the total unchanged and the POINTS code returned. A zero-cost step should still be posted, and a failed post after a successful payment should still return the points and answer BUSY. For grants, all four combinations of held or not held with mode 0 or 1 are worth covering, with the request kind following only the held skill.

@@ -11,7 +11,17 @@
 
 namespace
 {
+// Takes back a learn that no save will confirm: the skill is as it was before, and the points come back if they
+// were taken.
+void UndoLearn(cSkillManager& skills, cPlayer& player, std::uint32_t skillIdx, std::uint16_t points, bool paid)
+{
+    skills.RollBackPlayerHaveSkill(player.GetCharacterIdx(), skillIdx);
+    if (paid)
+        player.Experience().AddSkillPoint(points);
+}
+
 // NM_SKILL 84 learn: u32 skill, u8 step -> the save's answer NM_SKILL 85, or NM_SKILL 86 u32 code
+// A step that costs points is saved only once they are taken.
 HandlerOutcome SkillAdd(cGameProcess& game, const ClientRequest& request, const MsgSkillAdd& message)
 {
     cSkillManager* skills = SKILLMANAGER;
@@ -31,8 +41,16 @@
         return Refuse(code);
     const bool paid = player.Experience().SkillPointMinus(points);
     if (!paid)
+    {
         cGameProcess::WriteLog("ERROR - NM_SKILL_ADD_REQ - cPlayer(=%d)::SkillPointMinus return value is false.",
                                characterIdx);
+        // A step that costs nothing needs no payment; any other is not learned for free.
+        if (points != 0)
+        {
+            UndoLearn(*skills, player, skillIdx, points, paid);
+            return Refuse(eSkillLearnCode::POINTS);
+        }
+    }
     const std::uint32_t left = player.Character().GetProgress().skillPoints;
     const bool posted =
         step == 0 ? game.RequestSkillInsert(request.connection, characterIdx, skillIdx, points, step, left)
@@ -40,16 +58,26 @@
     if (!posted)
     {
         // Nothing will confirm the learn: it is undone and the points come back.
-        skills->RollBackPlayerHaveSkill(characterIdx, skillIdx);
-        if (paid)
-            player.Experience().AddSkillPoint(points);
+        UndoLearn(*skills, player, skillIdx, points, paid);
         return Refuse(eSkillLearnCode::BUSY);
     }
     request.client.requestDb1.skill = 1;
     return true;
 }
 
+// Posts the save of a grant: a new record for a skill that was not held before it (held level 0), else a change of
+// the held skill's record. False when nothing was posted.
+bool PostGrant(cGameProcess& game, const ClientRequest& request, std::uint32_t skillIdx, std::uint8_t step,
+               std::uint8_t heldLevel)
+{
+    const std::uint32_t characterIdx = request.player->GetCharacterIdx();
+    if (heldLevel == 0)
+        return game.RequestSkillCheatInsert(request.connection, characterIdx, skillIdx, step, heldLevel);
+    return game.RequestSkillCheatUpdate(request.connection, characterIdx, skillIdx, step, heldLevel);
+}
+
 // NM_CHEAT 75 grant: u32 skill, u8 step, u8 mode -> the save's answer NM_CHEAT 76 u32 skill, u8 step, or 77 u32 code
+// The mode (0 new, else held) is the sender's guess and is not read: the skill held before the grant decides.
 HandlerOutcome SkillCheat(cGameProcess& game, const ClientRequest& request, const MsgCheatSkillReq& message)
 {
     cSkillManager* skills = SKILLMANAGER;
@@ -63,9 +91,7 @@
     if (const eSkillCheatCode code = skills->AddPlayerHaveSkillByCheat(characterIdx, skillIdx, step, 0, heldLevel);
         code != eSkillCheatCode::DONE)
         return Refuse(code);
-    const bool posted =
-        message.mode == 0 ? game.RequestSkillCheatInsert(request.connection, characterIdx, skillIdx, step, heldLevel)
-                          : game.RequestSkillCheatUpdate(request.connection, characterIdx, skillIdx, step, heldLevel);
+    const bool posted = PostGrant(game, request, skillIdx, step, heldLevel);
     if (!posted)
     {
         // Nothing will confirm the grant: the skill is back as it was.
